A text file saved as UTF-16, which some editors and spreadsheet programs offer as "Unicode" text, is read as garbage today. `decodeText` knows only UTF-8 and code page 874, so every byte of such a file becomes a character of its own, and nothing reports a problem.

A file that opens with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, without the mark. If what follows the mark is not well-formed UTF-16, the result should stay as it is today, and so should that for files without such a mark. Writing keeps its present encodings.

`decodeText` makes one decision at present. It drops a UTF-8 byte-order mark if there is one, asks `isValidUtf8` about the remaining bytes, and decodes them with `QStringDecoder(kThaiCodePage)` if the answer is no. A UTF-16 file with a mark begins with FF FE or FE FF, and neither of those bytes can occur in UTF-8. Such a file therefore always ends in the code page branch, which takes each byte as one character.

Take the letter ก followed by a line end, saved as little-endian UTF-16: FF FE 01 0E 0D 00 0A 00. Under the present lines the UTF-8 check fails, and the eight bytes are decoded singly. The result has two meaningless characters for the mark, then the control characters 0x01 and 0x0E in place of ก, and a NUL after each half of the line end. With the new lines the mark selects `Utf16LE`, the six bytes after it form three code units, and the result is ก, CR, LF.

The function returns a plain `QString`, so it has no way to tell a caller that the text is wrong. Answer files and report layouts are read through this path by way of `readLines` and `readText`, and they would receive those characters as if they were content. That is why I want to recognise the encoding at this point and not leave it to each caller.

I rely on the mark alone. UTF-16 without a mark could be guessed from the number of zero bytes, but Thai letters have 0x0E as their high byte, so a Thai text contains few zeros, and a guess could also misjudge a file that is read correctly today. The mark carries no such risk. FE and FF are invalid in UTF-8, and windows-874 assigns no character to either of them, so a proper text in the two present encodings never starts with a UTF-16 mark. The check can therefore come first in `decodeText` without taking over such a text.

The two byte orders differ only in their mark and in the encoding passed to the decoder, so a small table of the two pairs is enough, with one loop over it. I prefer that to two nearly equal branches. The UTF-8 mark moves from a local variable in `decodeText` to a constant beside the table, so that all three marks stand together. Its bytes and its use stay the same: it is stripped before the validity check, exactly as now.

A mark at the start does not prove that the rest is sound, so I check two things. The number of bytes after the mark must be even, because half a code unit means a file that was cut short or is not UTF-16. The decoded text must also pass `isValidUtf16`, because the decoder may let a lone surrogate through, and such a text could not be written as UTF-8 and read back unchanged. For FF FE 41 only one byte follows the mark, so the helper returns `std::nullopt` and the three bytes go to the code page as they do today. FF FE 00 D8 has an even length but holds an unpaired surrogate, and it falls back in the same way.

An error for damaged UTF-16 would be the stricter choice. However, `decodeText` returns no `Result`, and its signature is used elsewhere in the program, so I keep the fallback. The outcome for damaged input is then no worse than before. A file that holds nothing but the mark has zero bytes after it, which is an even number, so it becomes an empty text and no longer two stray characters.

Writing does not change. `encodeText` receives only a `QString` and cannot know which encoding the text came from. A text read from UTF-16 is therefore written in code page 874 if it fits, and otherwise in UTF-8: the letter ก from the example goes out as the single byte A1. Preserving UTF-16 would need an extra argument through the writing functions, and probably a decision from every caller. I state this in a comment, since a file can change its encoding when it is saved.

`encodeText` also calls `decodeText` to check its own bytes, so the new branch takes part in that check. This works in our favour. If a platform's converter ever produced code page bytes that open like a UTF-16 mark, they would no longer read back as the same text, and `encodeText` would choose UTF-8. The comment at the top of the file speaks of two encodings that form a pair, and it needs a clause saying that UTF-16 is read but not written.

Tests should cover one Thai line in both byte orders, with the mark absent from the result, and the mark alone giving an empty text. They should also decode the two damaged inputs above and expect the plain code page result. Finally, a text read from UTF-16 should survive `encodeText` followed by `decodeText`, once with Thai letters that fit the code page and once with a character outside it, such as an emoji stored as a surrogate pair.

@@ -2,8 +2,9 @@
  * Finds, reads and writes files, and converts their text between bytes and `QString`. Paths are
  * built piece by piece, and each piece is matched to the disk without regard to case. Reading goes
  * from `readFile` through `decodeText` to `splitLines`; writing goes the other way and ends in
- * `replaceFile`. Failures come back as an `Error` with the path in its text. The two text
- * encodings must stay a pair: `encodeText` checks its own bytes with `decodeText`.
+ * `replaceFile`. Failures come back as an `Error` with the path in its text. The two encodings
+ * that are written must stay a pair: `encodeText` checks its own bytes with `decodeText`. UTF-16 is
+ * read as well, when a byte-order mark announces it, but it is not written.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr auto kThaiCodePage = "windows-874";
+
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16 comes in two byte orders, and the byte-order mark at the start tells which.
+struct Utf16Form {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // An exact match wins. Otherwise the first entry in name order that differs only in case is taken,
 // so the choice does not hang on the order in which the disk lists them.
@@ -30,6 +44,26 @@
             return entry;
     }
     return name;
+}
+
+// The text after a UTF-16 mark. Nothing when there is no such mark, or when the bytes after it are
+// not well-formed UTF-16.
+std::optional<QString> fromMarkedUtf16(const QByteArray& bytes)
+{
+    for (const Utf16Form& form : kUtf16Forms) {
+        if (!bytes.startsWith(form.mark))
+            continue;
+        const QByteArray body = bytes.mid(form.mark.size());
+        // Half a code unit at the end: the file was cut short, or is no UTF-16 at all.
+        if (body.size() % 2 != 0)
+            return std::nullopt;
+        const QString text = QStringDecoder(form.encoding)(body);
+        // The decoder may let a lone surrogate through, which could not be written and read back.
+        if (!text.isValidUtf16())
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> toCodePage874(const QString& text)
@@ -115,8 +149,11 @@
 
 QString decodeText(const QByteArray& bytes)
 {
-    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
-    const QByteArray body = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+    // The bytes of a UTF-16 mark are invalid in UTF-8 and stand for no character in the code page,
+    // so looking for the mark first takes no proper text away from those two.
+    if (const auto text = fromMarkedUtf16(bytes))
+        return *text;
+    const QByteArray body = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
     if (body.isValidUtf8())
         return QString::fromUtf8(body.constData(), body.size());
     return QStringDecoder(kThaiCodePage)(body);
@@ -124,6 +161,8 @@
 
 QByteArray encodeText(const QString& text)
 {
+    // Nothing here knows how the text was stored before, so one that was read from UTF-16 changes its
+    // encoding when it is written.
     // A few Thai texts have code page bytes that pass for UTF-8, and would be read back as something else.
     const auto bytes = toCodePage874(text);
     // Plain ASCII has the same bytes in both encodings, so it takes the first branch.
